The check of the serial device listing puts only one by-id link and one ttyACM device in its folder, so a wrong order inside either group passes unnoticed. Make the tests catch that, and also cover the port list with two by-id adapters present.

ListSerialDevices promises by-id links first, then ttyUSB and ttyACM devices, with each group sorted. The present fixture can only test the sorting for ttyUSB, because that is the one group with two members, ttyUSB1 and ttyUSB0. The by-id folder holds just usb-Scale-if00, and the only ACM device is ttyACM0. A group of one is always in order, so the expectations on d[0] and d[3] say nothing about sorting. The port list checks around scale have a similar limit: PortEntries gets either that one adapter or no device, so two named adapters side by side are not tried there.

Suppose the listing stopped sorting the ACM group. With the present files it still returns four paths ending in ttyACM0, and the test passes. I add ttyACM1, created before ttyACM0, and a second link, usb-Adapter-if00, created after usb-Scale-if00. The expected list then has six paths: the Adapter link, the Scale link, ttyUSB0, ttyUSB1, ttyACM0 and ttyACM1. If the ACM group came back reversed, d[4] and d[5] would both fail.

For the port list, PortEntries(scale, {scale}) has 51 entries today: the fifty Com ports and the adapter. With {adapter, scale} and scale as the current setting I expect 52, with the Adapter entry at index 50 and the Scale entry at 51, each storing its own full path. This also pins down that a stored path matching the second adapter is not offered again. The size is an ASSERT_EQ, so a short list stops the test before it is indexed out of range.

I extend the existing fixture instead of building another temporary folder, since the group order and the order within groups belong to the same result. ttyS0 and tty1 stay in the folder, so the count of six still shows that they are left out. One limit remains: directory iteration order is unspecified, so an unsorted listing could still match by chance. Creating the names out of order does not rule that out, but the groups are no longer trivially sorted.

@@ -40,6 +40,12 @@
     EXPECT_EQ(Labels(PortEntries(scale, {scale})).back(), "usb-Scale-if00");
     EXPECT_EQ(PortEntries(scale, {scale}).size(), 51u);
     EXPECT_EQ(PortEntries(scale, {}).back(), (PortEntry{scale, scale}));
+    // With two adapters present, each has its own name and path.
+    const std::string adapter = "/dev/serial/by-id/usb-Adapter-if00";
+    const auto e = PortEntries(scale, {adapter, scale});
+    ASSERT_EQ(e.size(), 52u);
+    EXPECT_EQ(e[50], (PortEntry{"usb-Adapter-if00", adapter}));
+    EXPECT_EQ(e[51], (PortEntry{"usb-Scale-if00", scale}));
     // An empty name stays unselected: nothing is added for it.
     EXPECT_EQ(PortEntries("", {}).size(), 50u);
     // Only a link in a by-id folder under serial is named by its link.
@@ -50,16 +56,19 @@
     const auto root =
         std::filesystem::temp_directory_path() / ("vesmera-dev-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "serial" / "by-id");
-    for (auto name : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS0", "tty1"})
+    for (auto name : {"ttyUSB1", "ttyUSB0", "ttyACM1", "ttyACM0", "ttyS0", "tty1"})
         std::ofstream(root / name).put('x');
-    std::ofstream(root / "serial" / "by-id" / "usb-Scale-if00").put('x');
+    for (auto name : {"usb-Scale-if00", "usb-Adapter-if00"})
+        std::ofstream(root / "serial" / "by-id" / name).put('x');
     auto d = ListSerialDevices(root.string());
     std::filesystem::remove_all(root);
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0], (root / "serial" / "by-id" / "usb-Scale-if00").string());
-    EXPECT_EQ(d[1], (root / "ttyUSB0").string());
-    EXPECT_EQ(d[2], (root / "ttyUSB1").string());
-    EXPECT_EQ(d[3], (root / "ttyACM0").string());
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[0], (root / "serial" / "by-id" / "usb-Adapter-if00").string());
+    EXPECT_EQ(d[1], (root / "serial" / "by-id" / "usb-Scale-if00").string());
+    EXPECT_EQ(d[2], (root / "ttyUSB0").string());
+    EXPECT_EQ(d[3], (root / "ttyUSB1").string());
+    EXPECT_EQ(d[4], (root / "ttyACM0").string());
+    EXPECT_EQ(d[5], (root / "ttyACM1").string());
     EXPECT_TRUE(ListSerialDevices("/nonexistent-dev-root").empty());
 }
 
